The form browser and the look-up window both promise that a double click on a row chooses it, just as OK does, but the tests choose rows through the OK button. If the double click stopped working, or answered the row the window started on, no test would notice. Cover the double click in both windows, and let a failure there end the test instead of hanging it.

The header comments of FormChooserDialog and LookUpDialog both say that OK or a double click chooses. The helper just above the fixture ends in b->click(), so it presses a dialog button and never touches a row. The double click therefore has a documented meaning that no test holds it to. A lost connection, or one that answers the wrong row, would go unnoticed.

I want the double click to arrive as a user's would, as mouse events on the list's viewport. Emitting itemDoubleClicked by hand would be shorter, but it ties the test to the signal the dialog happens to connect, and it skips the selection that a real press makes. The dialogs could equally listen to doubleClicked or an activation signal. Sending press, release and double click through QApplication::sendEvent works for any of these. The press matters on its own account: the view accepts a double click only on the index that was pressed before. QTest could send the same events, but I would have to check that the test target links it, whereas QMouseEvent needs only an include.

The helper finds the row by its text in a given column, scrolls to it and aims at the centre of the part that lies inside the viewport. That intersection is needed because the row's rectangle spans all columns and can be wider than the window, and the view ignores a double click outside its viewport. These calls run inside the dialog's modal loop, so a double click that does nothing would leave the test waiting forever. The helper therefore checks d->isVisible() afterwards, reports a failure and rejects the dialog. A row that is not found takes the same path, since no event is sent and the dialog stays open.

Each test row must differ from the start row, or a dialog that ignores the click position would still pass. The browser starts at "2tekwyolditemd" and the double click goes to "Item groups", the description of simpled. The call should return "0", and characters 7 to 15 of argument 6 should be "simpled  ", because the language, package and module fields before the form code take 1, 2 and 3 characters. If the dialog answered its start row instead, the same slice would read "olditemd " and the check would fail. With the present lines neither outcome is tested.

The look-up starts at "tekwy002" and the double click goes to "Suppliers", which is table 003. Asked for cpac and flno, it should answer "0" with "te   003          " in argument 6, the same text that the OK button yields for that row. An answer for table 002 would fail here. No filter is typed, so the start row is still on offer and the click has to make the choice. The dialogs themselves need no change, as this pins down behaviour they already promise.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,25 @@
     b->click();
 }
 
+// Double-clicks the row of list that holds text in column. A dialog still open after
+// that fails the test and is closed, so nothing hangs.
+void doubleClick(QDialog* d, QTreeWidget* list, int column, const QString& text)
+{
+    if (QTreeWidgetItem* item = list->findItems(text, Qt::MatchExactly, column).value(0)) {
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the double click did not close the dialog";
+        d->reject();
+    }
+}
+
 class HostWindows : public HostWindowsFixture {
 protected:
     QString run(const QString& callText)
@@ -103,6 +123,22 @@
                                  "\"cpac ,flno\",\"\",\"\")")),
               QStringLiteral("0"));
     EXPECT_EQ(shown, QStringList({"002|6", "Suppliers", "003"}));
+    EXPECT_EQ(out(6), QStringLiteral("te   003          "));
+}
+
+// Neither row is the one its window starts on: the double click itself has to pick it.
+TEST_F(HostWindows, DoubleClickChoosesTheRowInTheBrowserAndTheLookUpWindow)
+{
+    whenOpen<host::FormChooserDialog>(
+        [](host::FormChooserDialog* d) { doubleClick(d, d->list(), 7, QStringLiteral("Item groups")); });
+    EXPECT_EQ(browse(), QStringLiteral("0"));
+    EXPECT_EQ(out(6).mid(6, 9), QStringLiteral("simpled  "));
+
+    whenOpen<host::LookUpDialog>(
+        [](host::LookUpDialog* d) { doubleClick(d, d->list(), 6, QStringLiteral("Suppliers")); });
+    EXPECT_EQ(run(QStringLiteral("start.vrok.session(\"qxzrn2530m000\",\"qxzrn420\",\"tekwy002\",0,"
+                                 "\"cpac ,flno\",\"\",\"\")")),
+              QStringLiteral("0"));
     EXPECT_EQ(out(6), QStringLiteral("te   003          "));
 }
 
